The in-memory show state mishandles malformed command frames in two ways. A set whose value is a four-byte number (routing, DMX address, list enabled, action and task counts) reads that number without checking that the payload holds it, so a truncated frame can wipe a list's actions. A get for a missing cue section or an out-of-range page can return whatever bytes the caller left in the reply buffer. Truncated number sets should be acknowledged and change nothing, and those gets should give a defined reply. Well-formed frames must behave as they do now.

Two kinds of malformed frame get through the present code. The first is a set whose payload is too short for the number it should carry. The second is a get whose index points at something that does not exist, where the reply is left as the caller passed it in. In both cases a test that sends a bad frame sees a result that looks legitimate, so a fault in the desk's encoder can stay hidden or show up far from its cause.

For the number sets, commands 67, 69, 76, 83, 109, 111, 230 and 238 pass the payload straight to `simcodec::ReadLittle32` and store or use the result. That function takes a vector and an offset and returns a `std::uint32_t`, so it has no means of telling its caller that the bytes ran out. I would have to check whether it yields zero or reads past the end in that case, but neither is a value that the frame contained.

The counts suffer most. Command 238 resizes `list->actions` to the number it reads, capped at `kMaxActions`, and command 83 does the same for `action->tasks` with `kMaxTasks`. Suppose a list has three actions and a 238 frame arrives with the two-byte payload 5, 0. If the short read gives zero, `resize(0)` drops all three actions and the function still returns true. With the length checked first, the three actions stay and the function still returns true. A complete payload of 2, 0, 0, 0 leaves two actions both before and after.

The file already has a rule for this situation. `Signed` uses the payload only when it is exactly four bytes long, and otherwise returns the value it was given, so a link survives a bad frame. The number sets should follow the same idea: a payload that does not hold the number leaves the state alone.

I don't copy the exact comparison, though. `Signed` also rejects a payload longer than four bytes, whereas the switches, the counts and the address currently use the first four bytes of a longer one. Rejecting those would alter a result that nobody asked to alter, so the new check requires at least four bytes. That test goes into one small function, `HoldsNumber`, so that the length is written down once for all eight commands.

On top of it I want two helpers that match the two common uses. `TakeSwitch` sets a bool from the number, and `TakeCount` resizes a vector up to a limit. `TakeCount` is a template because actions and tasks are different types. The DMX address is the only plain number among these sets, so it gets the check directly in its case. For commands 109 and 111 the conditional expression that picks between `console.routeDmx` and `console.routeArtnet` is an lvalue, so it can be passed to `TakeSwitch` by reference as it stands.

One alternative is to return false for a short payload. I reject it because false means that the command number is not handled. The simulator calls both `AnswerShowControl` and `AnswerConsole`, so a false from the first would probably be taken as a reason to try the second. Acknowledging the frame and keeping the state is also what command 78 already does when the list is full: it adds nothing and returns true.

The second problem is stale reply bytes. In `Answer`, command 123 assigns `out` only when the cue exists and `index3` is below 2, then puts in a single zero if `out` is empty. The comment there admits that this depends on the caller passing `out` in empty. If `out` arrives holding 7, 7 and the cue is missing, the reply is 7, 7 with `getter` raised, which looks like a stored section.

I turn that order round. The zero byte goes into `out` first, and the section replaces it only when the cue exists, the section number is valid and the section is not empty. The same call then answers a single zero. A section that exists but was never set also still answers one zero byte, as it does now, because the emptiness test moves from `out` to the section itself.

The console's paged gets have the same weakness. Commands 123 and 129 assign `out` only when `index2` is below 8, and the comment on 123 says that a higher page leaves `out` as it was. With `out` holding 1, 2, 3 and `index2` equal to 9, command 123 returns true and 1, 2, 3 are still there. A helper, `PageOf`, returns the page or an empty vector, and its result is always assigned, so the reply for page 9 becomes empty. A caller that passes in an empty `out` gets an empty reply today and continues to get one.

Clearing `out` at the top of each function looks simpler, but it would also touch the buffer for commands the function refuses and for sets, which have no reply to give. I prefer to leave `out` alone there and make the affected gets assign it in every case.

The matching sets, 124 and 130, already ignore a page of 8 or more, and a short payload overwrites only the start of its page. That behaviour stays. I still route them through a counterpart, `TakePage`, so that reading and writing agree on which pages exist. Both helpers derive the page count from the array length. The 1024 channels in pages of 128 and the 128 members in pages of 16 both make eight pages, so the limit is the same as the literal 8. Page 7 of the channels starts at 896 and ends at the last byte, so the highest valid page stays within the array.

One assumption needs checking against the desk: that it sends routing, enabled, address and count values as four bytes. The matching gets for the routing switches answer with `Little32`, so this is probably how the sets arrive too. If some set legitimately used a single byte, the new check would ignore it, and the tests that set and read back those values should show that at once.

Tests should send each number set with an empty and a three-byte payload, and expect a true return, `getter` false and an unchanged state compared with the struct's `operator==`. A four-byte payload next to them confirms that the set still works. For the gets, the useful case is a reply buffer filled with junk beforehand. A missing cue and section number 2 must answer one zero byte, page 8 of the channels and of the members must answer nothing, and page 7 must still return its 128 or 16 bytes.

@@ -95,12 +95,13 @@
             cue->record = frame.payload;
         return true;
     case 123:
-        if (const SCue* cue = CueOf(show, frame.index1, frame.index2); cue && frame.index3 < 2)
+        // A missing cue, a section number past 1 and a section not yet set all answer one zero
+        // byte. It goes in ahead of the lookup, so that bytes the caller left in `out` are never
+        // taken for a section.
+        out.assign(1, 0);
+        if (const SCue* cue = CueOf(show, frame.index1, frame.index2);
+            cue && frame.index3 < 2 && !cue->sections[frame.index3].empty())
             out = cue->sections[frame.index3];
-        // A missing cue and a section not yet set both answer one zero byte. The test relies on
-        // the caller passing `out` in empty, because a missing cue leaves it untouched.
-        if (out.empty())
-            out = {0};
         getter = true;
         return true;
     case 124:
@@ -143,6 +144,51 @@
 std::int32_t Signed(const std::vector<std::uint8_t>& payload, std::int32_t otherwise)
 {
     return payload.size() == 4 ? static_cast<std::int32_t>(simcodec::ReadLittle32(payload)) : otherwise;
+}
+
+// A switch, a count or an address travels as four bytes, low byte first. A shorter payload holds no
+// number, and a set that carries one is acknowledged and changes nothing. Bytes after the fourth
+// are ignored.
+bool HoldsNumber(const std::vector<std::uint8_t>& payload)
+{
+    return payload.size() >= 4;
+}
+
+// Every number but zero means on.
+void TakeSwitch(bool& on, const std::vector<std::uint8_t>& payload)
+{
+    if (HoldsNumber(payload))
+        on = simcodec::ReadLittle32(payload) != 0;
+}
+
+// Resizes to the number in the payload, but to no more than `most`. Without a number the entries
+// stay; a truncated frame must not pass for a count of zero and drop them.
+template <typename TEntry>
+void TakeCount(std::vector<TEntry>& entries, const std::vector<std::uint8_t>& payload, std::size_t most)
+{
+    if (HoldsNumber(payload))
+        entries.resize(std::min<std::size_t>(simcodec::ReadLittle32(payload), most));
+}
+
+// One page of an array that travels in pages of `pageSize` bytes, or nothing for a page past the
+// end. The number of pages follows from the array: 1024 bytes make eight pages of 128.
+template <std::size_t N>
+std::vector<std::uint8_t> PageOf(const std::array<std::uint8_t, N>& bytes, std::size_t page, std::size_t pageSize)
+{
+    if (page >= N / pageSize)
+        return {};
+    const std::uint8_t* start = bytes.data() + page * pageSize;
+    return std::vector<std::uint8_t>(start, start + pageSize);
+}
+
+// The counterpart of PageOf: a page past the end is dropped, and a short payload overwrites only
+// the start of its page.
+template <std::size_t N>
+void TakePage(std::array<std::uint8_t, N>& bytes, std::size_t page, std::size_t pageSize,
+              const std::vector<std::uint8_t>& payload)
+{
+    if (page < N / pageSize)
+        std::copy_n(payload.begin(), std::min(payload.size(), pageSize), bytes.data() + page * pageSize);
 }
 
 bool Any(const std::uint8_t* bytes, std::size_t count)
@@ -180,12 +226,12 @@
     case 66:
         return answer(simcodec::Little32(showControl.routeDmx ? 1 : 0));
     case 67:
-        showControl.routeDmx = simcodec::ReadLittle32(in) != 0;
+        TakeSwitch(showControl.routeDmx, in);
         return true;
     case 68:
         return answer(simcodec::Little32(showControl.routeArtnet ? 1 : 0));
     case 69:
-        showControl.routeArtnet = simcodec::ReadLittle32(in) != 0;
+        TakeSwitch(showControl.routeArtnet, in);
         return true;
     case 70:
         return answer(simcodec::Little32(static_cast<std::uint32_t>(showControl.lists.size())));
@@ -204,7 +250,8 @@
     case 229:
         return answer(simcodec::Little32(showControl.dmxAddress));
     case 230:
-        showControl.dmxAddress = simcodec::ReadLittle32(in);
+        if (HoldsNumber(in))
+            showControl.dmxAddress = simcodec::ReadLittle32(in);
         return true;
     default:
         break;
@@ -217,7 +264,7 @@
     case 75:
         return answer(simcodec::Little32(list->enabled ? 1 : 0));
     case 76:
-        list->enabled = simcodec::ReadLittle32(in) != 0;
+        TakeSwitch(list->enabled, in);
         return true;
     case 77:
         return answer(simcodec::Little32(static_cast<std::uint32_t>(list->actions.size())));
@@ -227,8 +274,9 @@
         return true;
     case 238:
         // Sets the number of actions outright: a request for 5000 gives 1024, a smaller number
-        // cuts actions off the end, and a larger one adds empty ones.
-        list->actions.resize(std::min<std::size_t>(simcodec::ReadLittle32(in), kMaxActions));
+        // cuts actions off the end, and a larger one adds empty ones. A payload too short for a
+        // number leaves the actions as they are.
+        TakeCount(list->actions, in, kMaxActions);
         return true;
     default:
         break;
@@ -249,7 +297,8 @@
     case 82:
         return answer(simcodec::Little32(static_cast<std::uint32_t>(action->tasks.size())));
     case 83:
-        action->tasks.resize(std::min<std::size_t>(simcodec::ReadLittle32(in), kMaxTasks));
+        // As 238 does for the actions, a short payload included.
+        TakeCount(action->tasks, in, kMaxTasks);
         return true;
     case 86:
         return answer(std::vector<std::uint8_t>(action->colour.begin(), action->colour.end()));
@@ -312,7 +361,7 @@
         return true;
     case 109:
     case 111:
-        (frame.command == 109 ? console.routeDmx : console.routeArtnet) = simcodec::ReadLittle32(in) != 0;
+        TakeSwitch(frame.command == 109 ? console.routeDmx : console.routeArtnet, in);
         return true;
     case 125:
         if (cue)
@@ -384,14 +433,12 @@
         return true;
     case 123:
         // The channels travel in eight pages of 128: page 3 covers 384 to 511. A page number of 8
-        // or more leaves `out` as it was.
-        if (frame.index2 < 8)
-            out.assign(cue->channels.begin() + frame.index2 * 128, cue->channels.begin() + frame.index2 * 128 + 128);
+        // or more answers an empty payload, whatever `out` held before.
+        out = PageOf(cue->channels, frame.index2, 128);
         return true;
     case 124:
-        // A short payload overwrites only the start of its page.
-        if (frame.index2 < 8)
-            std::copy_n(in.begin(), std::min<std::size_t>(in.size(), 128), cue->channels.begin() + frame.index2 * 128);
+        // A short payload overwrites only the start of its page, and page 8 and up are dropped.
+        TakePage(cue->channels, frame.index2, 128, in);
         break;
     case 126:
         out = TextReply(group->label);
@@ -403,13 +450,12 @@
         out = simcodec::Little32(Any(group->members.data(), group->members.size()) ? 1 : 0);
         return true;
     case 129:
-        // Group members use eight pages of 16 bytes, so page 2 covers 32 to 47.
-        if (frame.index2 < 8)
-            out.assign(group->members.begin() + frame.index2 * 16, group->members.begin() + frame.index2 * 16 + 16);
+        // Group members use eight pages of 16 bytes, so page 2 covers 32 to 47. As with the
+        // channels, a page number of 8 or more answers an empty payload.
+        out = PageOf(group->members, frame.index2, 16);
         return true;
     case 130:
-        if (frame.index2 < 8)
-            std::copy_n(in.begin(), std::min<std::size_t>(in.size(), 16), group->members.begin() + frame.index2 * 16);
+        TakePage(group->members, frame.index2, 16, in);
         break;
     case 232: {
         // 50 bytes of head and 1024 channels, laid out at the offsets command 233 reads. The zeros
